The heaviest load the capture writer tests show is the shutdown test: 20000 frames from a single thread, through a queue of the default size. The writer also promises that several threads may write at once, and that a full queue drops frames and counts them. Please cover both promises. Frames written by several threads together should reach the file whole, with each thread's frames in order. With a small queue limit, the stored and dropped frames should add up to the frames written. Otherwise a lost or mixed-up packet could go unnoticed. The shutdown test must keep its checks.

StopWritesEverythingQueuedThenClosesTheFile is where the writer gets a real load. It builds 20000 numbered frames in one loop on the test's own thread, hands each one to Write, expects Dropped() to be 0 and then compares every record with the frame of the same number. That pins down shutdown well, but it exercises just one producer and a queue that has room for the whole run.

The header promises more than that. Write may be called from any number of threads, and frames that find the queue full are left out and counted in Dropped(). The queue limit is the last constructor argument, MaxQueuedFrames, with a default of 32768. Because 20000 is below that default, the shutdown test can never reach the limit, however slow the disk is.

Both promises fail quietly when they break. If two threads raced on the queue, the result might be a record with one frame's length and another frame's bytes, or a frame that vanishes. If the drop counter missed a case, the user would trust a capture with holes in it. A single-threaded run with ample room is likely to pass in either situation, so the new checks have to create those conditions on purpose.

I want the same traffic in all three tests, so the frame recipe moves out of the shutdown loop into two small helpers. LoadFrame builds the frame for a sequence number, and WriteLoad writes a consecutive run of them. The length rule stays 60 + Sequence % 1455, so frame 0 has 60 bytes, frame 1454 has 1514 and frame 1455 is back at 60. The frame is still a local variable of each round, which keeps the existing demand that Write copies the data before it returns.

For the shutdown test this is a pure restatement. Frame 19999 has 60 + 1084 = 1144 bytes under the present loop, and WriteLoad(Writer, 0, Count) produces the same 1144 bytes. The Dropped() check, the record count, the comparison of every record and the check for an empty message list all remain. Copying the length formula into each new test would also work, but a writer loop and its comparison could then drift apart.

The first new test starts four threads that write 5000 frames each through one writer. Thread number Thread owns the sequence numbers from Thread * 5000 upwards, so a record tells by its number alone who wrote it. The total is again 20000, below the default limit. That makes an expectation of zero drops safe even if the writer thread does not get to run until all the producers have finished.

The order of records between threads depends on scheduling, so comparing record N with frame N would be wrong here. Within one thread the order is fixed, though: Write has queued a frame before that thread can offer the next one, and the queue hands out the oldest frame first. I therefore keep one counter per thread and require each record to be the next one its thread owes.

Take a record with sequence number 12345. Dividing by 5000 gives thread 2 and a remainder of 2345, so the counter for thread 2 must stand at 2345 at that moment. The data must equal LoadFrame(12345), which is 765 bytes long. Once the record count is known to be 20000, no thread can exceed its 5000 frames, so matching counters also prove that no frame is missing or doubled.

The second new test is about the queue limit, and its difficulty is that drops depend on timing. With a limit of 64 the writer thread may keep up and drop nothing, or it may fall behind and lose many frames. Requiring Dropped() to be above zero would make the test fail on a fast machine. Stalling the writer thread would need a hook that the constructor does not offer, and I do not want to change the program for a test.

What does not depend on timing is the sum. If 96 frames are dropped, the file must hold 4000 records, and if none are dropped it must hold 4096. The test reads Dropped() after the last Write and before the writer is destroyed. The value is final by then, because no later call can add a drop. The check is then that records plus drops equal 4096.

A second fact is just as firm. When one of the first 64 frames arrives, at most 63 frames can be ahead of it, so it always finds room. The first Limit records must therefore be the frames 0, 1, 2 and so on, without a gap. After that point gaps are allowed, but numbers may still only rise. Every record must also match its frame byte for byte, so a drop may not damage the frames next to it.

Running the same test with the limit equal to the number of frames costs nothing more and gives an exact case. With 4096 places for 4096 frames, the rule about the first Limit records covers the whole file, so the drop count has to be 0. This also shows that the limit counts frames as documented, and that a frame is not refused too early.

I leave the wording of a drop message unchecked. The writer probably reports drops through the error sink, but the text and the moment are details that the header does not spell out, so a guess here would be fragile. What I can state is the opposite case: when nothing was dropped, the sink should have received nothing. The message list is read after the writer is gone, so reading it does not race with the writer thread.

The rest is small. The threads need the standard thread header, and plain std::thread with an explicit join is enough. The joins happen inside the writer's scope, because a producer must not outlive the writer it calls. The comment at the top of the file lists what the later tests cover, so it should name the writing threads and the queue limit as well. The two loads are of a similar size to the present one or smaller, so the run time should stay modest.

@@ -4,7 +4,8 @@
  * destructor finishes the queued frames and closes the file, so the content is read after that
  * scope ends. Expected bytes come from a golden file or from numbered frames, and a fake clock
  * makes the stamps exact where they matter. The opening tests cover the three write modes, the
- * later ones frame sizes, stamps, shutdown and files that must be refused.
+ * later ones frame sizes, stamps, shutdown, several writing threads, the queue limit and files
+ * that must be refused.
  */
 #include "capture/LibpcapWriter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
 // with them.
 std::string GoldenHeader() {
     return ReadBytes(CAPTURE_GOLDEN_FILE).substr(0, GlobalHeaderSize);
+}
+
+// The frame the load tests write under a sequence number. Lengths run from 60 to 1514 and then
+// start again, so records of many sizes follow each other.
+std::vector<uint8_t> LoadFrame(uint32_t Sequence) {
+    return NumberedFrame(Sequence, 60 + Sequence % 1455);
+}
+
+// Writes Count load frames, numbered from First on. The frame dies at the end of each round, so
+// Write must have copied it by the time it returns.
+void WriteLoad(TLibpcapWriter& Writer, uint32_t First, uint32_t Count) {
+    for (uint32_t Index = 0; Index < Count; ++Index) {
+        const std::vector<uint8_t> Frame = LoadFrame(First + Index);
+        Writer.Write(Frame.data(), static_cast<int32_t>(Frame.size()));
+    }
 }
 
 TEST(LibpcapWriter, MatchesGoldenFileByteForByte) {
@@ -279,13 +296,7 @@
     constexpr uint32_t Count = 20000;
     {
         TLibpcapWriter Writer(Name, cwmOverwrite, Errors.Sink());
-        for (uint32_t Sequence = 0; Sequence < Count; ++Sequence) {
-            // Lengths run from 60 to 1514 and then start again, so records of many sizes follow
-            // each other. The frame dies at the end of each round, so Write must have copied it by
-            // the time it returns.
-            const std::vector<uint8_t> Frame = NumberedFrame(Sequence, 60 + Sequence % 1455);
-            Writer.Write(Frame.data(), static_cast<int32_t>(Frame.size()));
-        }
+        WriteLoad(Writer, 0, Count);
         // Checked while the writer still lives: a dropped frame would otherwise look like one lost
         // at shutdown.
         EXPECT_EQ(Writer.Dropped(), 0u);
@@ -297,7 +308,40 @@
     // ASSERT stops at the first wrong record; one missing frame would otherwise report every
     // record after it.
     for (uint32_t Sequence = 0; Sequence < Count; ++Sequence)
-        ASSERT_EQ(Capture.Records[Sequence].Data, NumberedFrame(Sequence, 60 + Sequence % 1455));
+        ASSERT_EQ(Capture.Records[Sequence].Data, LoadFrame(Sequence));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST(LibpcapWriter, FramesFromSeveralThreadsArriveWholeAndInOrder) {
+    TTempDir Dir;
+    TErrors Errors;
+    const std::string Name = Dir.File("threads.pcap");
+    // Together fewer frames than the default queue holds, so none may be dropped however late the
+    // writer thread runs.
+    constexpr uint32_t ThreadCount = 4, PerThread = 5000;
+    {
+        TLibpcapWriter Writer(Name, cwmOverwrite, Errors.Sink());
+        std::vector<std::thread> Threads;
+        for (uint32_t Thread = 0; Thread < ThreadCount; ++Thread)
+            Threads.emplace_back(
+                [&Writer, Thread] { WriteLoad(Writer, Thread * PerThread, PerThread); });
+        for (std::thread& Thread : Threads)
+            Thread.join();
+        EXPECT_EQ(Writer.Dropped(), 0u);
+    }
+    const TCapture Capture = ReadCapture(Name);
+    EXPECT_EQ(Capture.Error, "");
+    ASSERT_EQ(Capture.Records.size(), ThreadCount * PerThread);
+    // The threads mix in any order, but each one's own frames must keep theirs.
+    std::vector<uint32_t> Seen(ThreadCount, 0);
+    for (const TRecord& Record : Capture.Records) {
+        const uint32_t Sequence = FrameSequence(Record);
+        const uint32_t Thread = Sequence / PerThread;
+        ASSERT_LT(Thread, ThreadCount);
+        ASSERT_EQ(Sequence % PerThread, Seen[Thread]) << "thread " << Thread;
+        ASSERT_EQ(Record.Data, LoadFrame(Sequence));
+        ++Seen[Thread];
+    }
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -332,6 +376,43 @@
         const TCapture Capture = ReadCapture(Name);
         EXPECT_EQ(Capture.Error, "");
         EXPECT_EQ(Capture.Records.size(), 2u);
+    }
+}
+
+TEST(LibpcapWriter, EveryFrameIsStoredOrCountedAsDropped) {
+    // How many frames the small queue drops depends on how fast the writer thread runs, so only
+    // the sum is fixed. The large one has room for every frame and may drop none.
+    constexpr uint32_t Count = 4096;
+    for (const size_t Limit : {size_t(64), size_t(Count)}) {
+        SCOPED_TRACE(Limit);
+        TTempDir Dir;
+        TErrors Errors;
+        const std::string Name = Dir.File("limit.pcap");
+        uint64_t Dropped = 0;
+        {
+            TLibpcapWriter Writer(Name, cwmOverwrite, Errors.Sink(), SystemCaptureClock(), Limit);
+            WriteLoad(Writer, 0, Count);
+            Dropped = Writer.Dropped();
+        }
+        const TCapture Capture = ReadCapture(Name);
+        EXPECT_EQ(Capture.Error, "");
+        EXPECT_EQ(Capture.Records.size() + Dropped, Count);
+        ASSERT_GE(Capture.Records.size(), Limit);
+        uint32_t Next = 0;
+        for (const TRecord& Record : Capture.Records) {
+            const uint32_t Sequence = FrameSequence(Record);
+            // The first Limit frames always find room; gaps can only come after them.
+            if (Next < Limit) {
+                ASSERT_EQ(Sequence, Next);
+            } else {
+                ASSERT_GE(Sequence, Next);
+            }
+            ASSERT_EQ(Record.Data, LoadFrame(Sequence));
+            Next = Sequence + 1;
+        }
+        if (Dropped == 0) {
+            EXPECT_TRUE(Errors.Messages.empty());
+        }
     }
 }
 
